The solids cut tests check how much each cut takes from a part, but hardly where it lies. A recess pocket leaning toward the trailing apex instead of the leading one, or sitting off-centre across the rotor, takes the same volume and passes. Apex slots off the apex line and ports mirrored to the other side of the housing are hardly better covered. Such a part would be machined wrong while the suite stays green. Extend the tests so that the pockets, slots, side port and peripheral window are each checked for position as well as volume, keeping every existing check.

The opening comment of this test file says that it measures what is cut into the parts back from the solids. What it measures is almost entirely volume: the whole part before the cut, less the whole part after it. A total like that says how much material is gone, but very little about the place it came from.

The pocket shows the gap most clearly. The check compares `pocketOf(plain, cut)` with `figures->volume`, and the closed form behind that figure is the section d L - d^2 T / 2 times the width, with T the angle the flank's tangent turns along the pocket. The flank is symmetric about its middle, so a lead of 20 and a lead of -20 give the same T and the same volume. If the builder turned the sign of the lead, the volume check would still pass for the case `{60, 30, 20, 15}`.

The other check in that test, on `rotorCentreOffset`, does not help either. The three pockets repeat at 120 degrees, so their combined centre of mass stays on the rotor's axis in the plane of the section, whichever way they lean. It is a good check of symmetry, but it says nothing about the lead.

The same blindness holds across the rotor. A pocket 30 wide that sits 5 too far toward one side housing has the same section and the same width, so it takes the same volume. For the apex slots, a small sideways shift changes the volume only to second order, through the curve of the tip arc. The peripheral window is compared with an approximate ring within 5 percent, and a window on the opposite side of the housing takes just as much.

What I want is therefore the volume a cut takes inside a chosen region. The simplest form is a box: intersect the part before the cut and the part after it with the same box, and subtract the two volumes. I add `takenWithin` for this, on top of a small `volumeWithin` that uses `BRepAlgoAPI_Common` with a box from `BRepPrimAPI_MakeBox`. The sampled solids are still the real ones that `buildParts` returns.

I considered subtracting the cut rotor from the plain one to get the pocket itself as a solid, and then taking its centre of mass. That boolean has the whole flank of both rotors coincident, which is the hardest case for a boolean operation, and a failure there would say nothing about the part. Looking for the pocket's corner vertices would tie the tests to how the builder happens to split its faces. Planes through the solids avoid both problems.

Across the rotor, I split the upper half of the pocket's width at a quarter of that width. A centred pocket loses a quarter of its volume between z = W / 2 and W / 2 + width / 4, and another quarter from there to z = W, for each of the three pockets. With W at 80 and a width of 30, the planes stand at 40 and 47.5. If the pocket ran from 30 to 60 instead of 25 to 55, the second slab would hold 12.5 of its 30, which is five twelfths rather than a quarter, and the check fails where the total does not.

For the lead there is a neat exact expectation. The plane x = 0 passes through the middle of the flank at top dead centre and stands square to it there, just as a pocket's own end does. It therefore parts the pocket into two shorter pockets of the same depth, and `pocketFigures` gives the volume of each. A pocket 60 long with a lead of 20 runs from -10 to 50 along the flank, so the two parts are 50 long and 10 long, and the longer one must lie on the +x side. Before the turn term, those parts take 15 x 50 x 30 = 22500 and 15 x 10 x 30 = 4500, so a reversed lead misses by a wide margin.

Only one flank's pocket may fall inside that box. The flank at top dead centre lies on -y, and I let the box start at y = -40 and run outward from there. By my estimate the pocket's floor reaches up to about y = -70 at its farthest end, while the pockets of the other two flanks stay above about y = -27, so -40 separates them with room on both sides.

I also want the pocket to travel with the rotor. At a shaft angle of 540 degrees the rotor has turned 180, so the flank that faced -y faces +y and its leading apex points to -x. The whole picture is the one at 0 degrees turned about the crank axis, and the same box works with the signs of x and y reversed. Running both angles and both signs of the lead covers a mirrored build as well as a lead that is ignored.

For the slots, the apex on +y lies on x = 0 when the shaft is at 0. A slot centred on the apex line loses half of its material on each side of that plane, which is a sixth of `expected` because `expected` counts three slots. A slot 2 wide that is shifted by 0.1 gives about 1.1 and 0.9 on the two sides instead of 1 and 1, so the halves differ by a tenth from what they should be, while the total hardly moves.

For the window, which spans 80 to 100 degrees, the +y axis is the line of symmetry. A box from x = 0 to 30 and y = 80 to 120 must therefore hold half of `taken`. For the side port I place a box one unit inside the outline, which I take to be 40 to 70 in x and -60 to -40 in y, through a plate 12 thick. All 28 x 18 x 12 = 6048 of it must be gone from the front side housing. Staying inside the outline keeps the box's faces from coinciding with the port's walls.

The new expectations use a relative tolerance of 1e-3. The tight limits on the totals remain as they are, so the position checks need only catch a cut in the wrong place, and 1e-3 leaves ample room for the integration over the intersected faces. It still notices a pocket end a few hundredths of a unit away from where the lead puts it, because the shorter part is only 10 long. I use the ordinary `volumeOf` for the pieces, since the adaptive integration is only needed for the much closer comparison in `pocketOf`.

The cost is a few more parts to build and a number of box intersections, which is acceptable for tests that already build whole engines. The pocket cases in the new test keep the fine fit of 1e-9 R, so the curves contribute nothing visible to the differences. What remains to be checked on the first build is that the test target links the OpenCASCADE toolkit that holds the box primitive, which it probably does already through the code that extrudes the parts.

@@ -1,14 +1,18 @@
 // What is cut into the parts, measured back from the solids: the recess's pocket against its
 // closed-form section and the target ratio it was sized for, the apex slots against their
 // rectangle less the seal's tip arc, the ports through the housings, and the rotor at any shaft
-// angle inside its bore, the three chambers filling the rest.
+// angle inside its bore, the three chambers filling the rest. A cut's volume does not say where
+// it lies: boxes laid over the part before and after it tell what it took from each side of a
+// plane.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <GProp_GProps.hxx>
 #include <cmath>
+#include <gp_Pnt.hxx>
 #include <numbers>
 
 #include "chamber_cycle.h"
@@ -53,6 +57,23 @@
     volumes[n] = props.Mass();
   }
   return (volumes[0] - volumes[1]) / 3;
+}
+
+// Beyond every part of these engines, from the crank axis and from either side housing.
+constexpr double kFar = 200;
+
+// What of a shape lies in the box between two opposite corners.
+double volumeWithin(const TopoDS_Shape& shape, const gp_Pnt& from, const gp_Pnt& to) {
+  BRepAlgoAPI_Common common(shape, BRepPrimAPI_MakeBox(from, to).Shape());
+  EXPECT_TRUE(common.IsDone());
+  return volumeOf(common.Shape());
+}
+
+// What a cut took from a part inside that box. The checks of place allow 1e-3 of it: the whole
+// cuts' volumes are held far closer on their own.
+double takenWithin(const TopoDS_Shape& plain, const TopoDS_Shape& cut, const gp_Pnt& from,
+                   const gp_Pnt& to) {
+  return volumeWithin(plain, from, to) - volumeWithin(cut, from, to);
 }
 
 Parts built(const SolidEngine& engine) {
@@ -87,6 +108,14 @@
   const auto figures = pocketFigures(bare.e, bare.R, real, *pocketed.pocket, c.depth);
   ASSERT_TRUE(figures);
   EXPECT_NEAR(pocketOf(plain, cut), figures->volume, 1e-6 * figures->volume);
+  // Centred across the rotor and as wide as asked: from the middle of the chamber's width, the
+  // next quarter of the pockets' width holds a quarter of them, and all beyond it another.
+  const double middle = bare.W / 2, quarter = middle + c.width / 4;
+  const double share = 3 * figures->volume / 4;
+  EXPECT_NEAR(takenWithin(plain.rotor, cut.rotor, {-kFar, -kFar, middle}, {kFar, kFar, quarter}),
+              share, 1e-3 * share);
+  EXPECT_NEAR(takenWithin(plain.rotor, cut.rotor, {-kFar, -kFar, quarter}, {kFar, kFar, bare.W}),
+              share, 1e-3 * share);
   const SolidFigures measured = measure(pocketed, cut);
   EXPECT_NEAR(measured.rotorCentreOffset, 0, 1e-6 * bare.R);
 }
@@ -94,6 +123,40 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Pocket,
                          ::testing::Values(PocketCase{60, 30, 0, 10}, PocketCase{60, 30, 20, 15},
                                            PocketCase{40, 70, -25, 5}, PocketCase{150, 20, 0, 12}));
+
+// A pocket lies where its lead puts it, toward the leading apex: +x for the flank at top dead
+// centre on -y, and -x once the shaft's 540 degrees have turned the rotor by 180 and that flank
+// stands on +y. The plane x = 0 stands square to the flank at its middle, as a pocket's end does,
+// and so parts the pocket into two shorter ones, each with its own closed form.
+TEST(Pocket, LeansTowardTheLeadingApex) {
+  const RealEngine real{2, 0.1, 0};
+  SolidEngine bare = engineWith(real);
+  bare.settings.tolerance = 1e-9 * bare.R;
+  const double length = 60, width = 30, depth = 15;
+  for (const auto& [shaftAngle, turned] : {std::pair{0.0, 1.0}, std::pair{540.0, -1.0}}) {
+    bare.settings.shaftAngle = shaftAngle;
+    const Parts plain = built(bare);
+    for (const double lead : {20.0, -20.0}) {
+      SolidEngine pocketed = bare;
+      pocketed.pocket = RecessPocket{length, width, lead};
+      pocketed.pocketDepth = depth;
+      const Parts cut = built(pocketed);
+      // Toward the leading apex, then toward the trailing one.
+      for (const double toward : {1.0, -1.0}) {
+        const double part = length / 2 + toward * lead;
+        const auto figures = pocketFigures(bare.e, bare.R, real,
+                                           RecessPocket{part, width, toward * part / 2}, depth);
+        ASSERT_TRUE(figures);
+        // From 40 off the crank axis outwards: this flank's pocket, clear of the other two.
+        const double taken =
+            takenWithin(plain.rotor, cut.rotor, {0, -40 * turned, -kFar},
+                        {toward * turned * kFar, -kFar * turned, kFar});
+        EXPECT_NEAR(taken, figures->volume, 1e-3 * figures->volume)
+            << "shaft " << shaftAngle << ", lead " << lead << ", toward " << toward;
+      }
+    }
+  }
+}
 
 // The pocket sized for a target ratio, measured back from the solids, gives that ratio.
 TEST(Pocket, SizedForATargetGivesItBackFromTheSolids) {
@@ -141,6 +204,13 @@
     const double expected = 3 * (width * depth - beyond) * rotorWidth;
     const double taken = volumeOf(plain.rotor) - volumeOf(slotted.rotor);
     EXPECT_NEAR(taken, expected, 1e-6 * expected) << width << " x " << depth;
+    // Centred on the apex line: the apex on +y stands at x = 0, and its slot, one of three, takes
+    // half of its material from either side.
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_NEAR(takenWithin(plain.rotor, slotted.rotor, {0, 80, -kFar}, {side * 20, 100, kFar}),
+                  expected / 6, 1e-3 * expected / 6)
+          << width << " x " << depth << ", side " << side;
+    }
   }
 }
 
@@ -161,6 +231,13 @@
   const double taken = volumeOf(plain.rotorHousing) - volumeOf(cut.rotorHousing);
   const double ring = pi * (107 * 107 - 92 * 92) * 20 / 360 * 30;
   EXPECT_NEAR(taken, ring, 0.05 * ring);
+  // The window from 80 to 100 degrees lies about +y, half of it on either side of the axis.
+  EXPECT_NEAR(takenWithin(plain.rotorHousing, cut.rotorHousing, {0, 80, -kFar}, {30, 120, kFar}),
+              taken / 2, 1e-3 * taken / 2);
+  // The side port lies in its outline: a box 1 inside it, through the plate, is wholly gone.
+  const double inside = 28 * 18 * 12;
+  EXPECT_NEAR(takenWithin(plain.sideFront, cut.sideFront, {41, -59, -kFar}, {69, -41, kFar}),
+              inside, 1e-3 * inside);
   EXPECT_NEAR(volumeOf(cut.rotor), volumeOf(plain.rotor), 1e-9 * volumeOf(plain.rotor));
 }
 
